`DIM` can only create an array whose elements are all zero or empty. A program that needs another starting value has to follow the `DIM` with loops over all the subscripts. Let a new array take an optional starting value, as in `DIM A%(3) = 7` or `DIM N$(2) = "-"`, which every element then holds. A `DIM` without a value must work as it does today.

At present `declare_array` finishes by calling `reserve`, which zeroes the element bytes, and by writing the dimension count into the descriptor. It then returns with `pos` wherever the bounds ended. For `DIM A%(3) = 7` that means four zero integers and a `pos` still in front of the `=`. No code here reads the value, so the statement handler probably rejects the rest of the line. The only way to start from 7 is a loop, and an array with two dimensions needs two nested loops.

I want a single value that goes into all the elements, not a list of values. A comma already separates the items of one `DIM`, so in `DIM A(3) = 1, B(2)` a list would make it unclear whether `B(2)` is a second value or the next array. With one value, the comma keeps its present meaning. The value is evaluated once, so a function call in it runs once and not once per element.

The order matters. The value can be any expression, and a function called in it may create variables or grow strings, which takes heap space. Before `reserve` runs, the sizes have been written but `heap_top` does not yet cover the array, so evaluating at that point could overwrite the new descriptor. I therefore read the value after `reserve` and after the dimension count is written. The consequence is that a failing value leaves a dimensioned array behind, whereas a failing bound leaves a record that later references reject with "Array". The comment above `declare_array` has to say so.

For the type rules I rely on the existing helpers. `evaluate_string` and `evaluate_number` raise "Type mismatch" themselves, so `DIM N$(2) = 5` fails before any element is written. `store_number` converts a real for an integer array, so `DIM A%(3) = 3E9` gives "Too big" at the first element, which is still zero. `store_string` gives each string element its own storage, so a long text in a large array can end in "No room" with some elements already filled. I accept that, because a loop in the program would stop in the same way.

With the new lines, `DIM A%(3) = 7` leaves 7 in `A%(0)` to `A%(3)` and `pos` after the 7, while `DIM A%(3)` finds no `=` and keeps its zeros. Looking for the `=` skips spaces, which `accept_comma` does anyway before it looks for the next item. Tests should cover a real, an integer and a string array, two dimensions such as `DIM B(1,2) = 4` with all six elements checked, a second item after the value, and both error cases. It still has to be checked that no existing program relies on a bare `=` directly after a `DIM`, for example as a function's return.

@@ -27,10 +27,32 @@
   in.mem.fill(uint16_t(start), count, 0);
 }
 
-// DIM name(b1, b2, ...), pos on the '(' and array the new record's value.
+// The optional "= value" after the bounds of a new array of count elements,
+// pos after the ')': the value is evaluated once and stored in every element.
+// Without an '=' the elements stay zero. A value of the wrong kind ("Type
+// mismatch") or too big for an integer array ("Too big") is rejected before
+// any element is written.
+void fill_new_array(Interpreter& in, VariableRef array, int dimensions, uint32_t count, uint16_t& pos) {
+  skip_spaces(in.mem, pos);
+  if (in.mem.byte(pos) != '=') return;
+  ++pos;
+  if (is_string_type(array.type)) {
+    const StringRef text = evaluate_string(in, pos);
+    for (uint32_t i = 0; i < count; ++i) {
+      store_string(in, element_at(array, dimensions, i), text.address, text.length);
+    }
+    return;
+  }
+  const Number value = evaluate_number(in, pos);
+  for (uint32_t i = 0; i < count; ++i) store_number(in, element_at(array, dimensions, i), value);
+}
+
+// DIM name(b1, b2, ...) or DIM name(b1, b2, ...) = value, pos on the '(' and
+// array the new record's value.
 // The dimension count is written only once every bound is good and the
-// elements have room, so a failed DIM leaves a record that every later
-// reference rejects with "Array". Each size is checked for room before it is
+// elements have room, so a DIM that fails before then leaves a record that
+// every later reference rejects with "Array"; one that fails in its value
+// leaves the array dimensioned. Each size is checked for room before it is
 // written, so that a long list of bounds cannot run into the machine stack.
 void declare_array(Interpreter& in, VariableRef array, uint16_t& pos) {
   ++pos;
@@ -55,6 +77,9 @@
   const uint32_t start = uint32_t(size_address(descriptor, dimensions));
   reserve(in, start, bytes);
   in.mem.set_byte(descriptor, uint8_t(dimensions));
+  // Only now: evaluating the value may itself take heap space, which must
+  // come after the elements.
+  fill_new_array(in, array, dimensions, count, pos);
 }
 
 // DIM name size: the variable gets heap_top, then size + 1 bytes go there.
